The type table tests hardly cover types that are built from other derived types. The layout checks stop at a structure holding one array of an elementary type, and no array starts below index zero. A mistake in walking several levels, or in storing a negative lower bound, could therefore pass unnoticed. Please cover arrays of structures, structures holding such arrays, and arrays of arrays. Check their sizes, alignment, flattened positions, element offsets, type words, use in function types, direct export marking and filtered writing. Also check that their layout survives storage in both section encodings and the text stream.

The opening comment says that many tests start from SampleTable, which puts one type of several kinds on top of the predefined ones. That gives breadth over the kinds but little depth. The deepest sound type I have there is a structure with an array of INT in it, so a walk through the table goes down two levels and then reaches an elementary type. Real programs nest further, and the layout queries exist for exactly those cases.

The weakness matters because several answers are recursive. The node count of an array depends on the node count of its element type, and a flattened position has to be reduced by the size of each subtree that is passed. With elementary elements every such subtree has size 1, so a wrong factor or a missing remainder can still give the right number. Elements that are themselves structures take that coincidence away.

I do not want to add the new types to SampleTable itself. Its IDs are relied on by number, and the storage tests also depend on how many types it holds. A second fixture, NestedTable, derives from SampleTable and makes three more types afterwards. The sample IDs stay as they are, and the additions get 45, 46 and 47.

The three types are chosen for what they can reveal. The type rows is an array [0..1] of the sample structure, outer is a structure of rows followed by the subrange, and grid is an array [-1..0] of the sample array. The subrange comes last in outer on purpose, because a walk only finds it if it skips the whole of rows correctly. The lower bound of grid is negative, so that an index offset computed without subtracting the bound shows up, and so does a sign lost in storage.

The expected numbers follow from the parts. The sample structure has 12 bytes and 6 flattened nodes, so rows has 24 bytes and 1 + 2 x 6 = 13 nodes. The structure outer is created with size 28, which is 24 plus 2 raised to a multiple of 4, and it has 1 + 13 + 1 = 15 nodes. The sample array has 6 bytes and 4 nodes, which gives grid 12 bytes and 9 nodes.

Take position 14 in outer as a first example. At present nothing asks for it, since no such type exists in the tests. In the new check the first position is outer itself, rows with all its contents takes 1 to 13, and 14 must be the subrange. Position 15 must then be invalid. A walk that counted rows as a single node, for example, would run out of members long before 14 and fail.

The second example is index 0 of grid. It is the second element, so its offset is 6 bytes or 4 flattened nodes, while index -1 has offset 0. If the lower bound were taken for zero, index 0 would give 0 instead of 6. The present offset checks near the end of the flattened-layout test use index 3 of a sample array, and there the result in nodes is 2.

These questions go into one helper, expectNestedLayout, because they have to hold for the table that was built and equally for tables read back. Writing them out in each storage test would invite the copies to drift apart. The helper takes the table to ask and the fixture that supplies the IDs. In the direct layout test it runs twice, because the table keeps the node count in the node once it is computed, and the second round must agree with the first.

For storage, comparing the bytes of a second write is a useful check but not a sufficient one, since a field that is misread and miswritten symmetrically would still match. So the new section test also asks the table that was read for the nested layout, once per encoding. It expects 33 types, which is the 25 predefined ones plus eight, and 48 as the next ID. The stream test switches to the larger fixture and asks the same questions. Its comparisons stay, and they now also cover the negative bound.

Reading has one more case that a table written from the fixture does not reach. There every type comes after the types it is made of, because IDs grow with creation. A small hand-made section puts structure 50 first, with member 51 and the DINT record following later. Its walk must still give 50, 51, 8, 8 and then nothing, with a count of 4. This pins down that the layout does not depend on the order of the records.

Function types need their own case because their lookup compares member and argument lists by ID. I add one whose member is outer and whose argument is grid, find it again, and then check that replacing outer by rows or grid by the sample array misses. The lists are refilled before the lookup, since addFuncType takes them by non-const reference and probably moves them out. The function type still counts as one node, while positions 1 and 2 lead to outer and rows.

For marking I stay with what is certain. Marking outer without the deep option leaves rows and the subrange unmarked, and collecting the owners then marks both as direct parts of a marked structure. I do not check whether one collection also reaches the structure inside rows, because that may depend on the order in which the nodes are visited. For the filtered write I therefore mark grid and the sample array explicitly and expect 27 types, with the layout of grid intact.

The smaller tables get their share as well. The type word test grows from eight cases to eleven, because the word of an array must not change when its elements are structures or arrays. The aligned size test gets rows at offset 2 with alignment 4, where the end is raised from 26 to 28 and the space taken is 26. It also gets outer at offset 6, where the end goes from 34 to 36 and the result is 30.

One assumption remains to be checked when this runs. The private walks of the table carry a depth, so there is probably a limit that stops cyclic sections. The deepest path here goes from outer over rows, the sample structure and the sample array to INT, which is five types, and any limit meant for real programs should lie well above that. I leave the limit itself untested, since its value is an internal matter of the table and not something these tests should fix.

@@ -2,7 +2,8 @@
  * Tests the type table of an ST symbol table through its public calls: creating types, looking
  * them up, laying them out, marking them for export and storing them. Many tests start from
  * SampleTable, whose constructor puts one type of several kinds on top of the predefined ones, and
- * then compare IDs, sizes and node counts that follow from its creation order. The storage tests
+ * then compare IDs, sizes and node counts that follow from its creation order. NestedTable adds
+ * types made of the sample types, for questions that reach through several levels. The storage tests
  * write a table, read the bytes into an EMPTY table and write again, or feed hand-made number
  * sequences to the reader to reach unusual states. ID 35 serves throughout as an ID with no type
  * behind it.
@@ -60,6 +61,66 @@
     func = table.addFuncType(fm, args, StSyFuncTypeNode::Layout{4, 4, 4, 8}, true, StSymbEntryID{77});
   }
 };
+
+// The sample types plus types made of them. The way from outer down to an elementary type leads
+// through two arrays and a structure.
+struct NestedTable : SampleTable {
+  StTypeID rows;
+  StTypeID outer;
+  StTypeID grid;
+
+  NestedTable() {
+    // These calls go on from the sample's IDs: rows is 45, outer 46 and grid 47.
+    rows = table.addArrayType(str, 0, 1);
+    // The rows take 2 x 12 = 24 bytes and the subrange 2 more, raised from 26 to 28.
+    StTypeIDList members{rows, sub};
+    outer = table.addStructType(members, 4, 28);
+    grid = table.addArrayType(arr, -1, 0);
+  }
+};
+
+struct NestedCase {
+  const char* name;
+  StTypeID id;
+  LONG size;
+  DWORD alignment;
+  DWORD nodes;
+};
+
+// Asks t for the layout of the nested types of s; t is the table of s or one read back from it.
+void expectNestedLayout(const StSyTypeTable& t, const NestedTable& s) {
+  // The sample structure has 6 nodes and the sample array 4, so the counts are 1 + 2 x 6,
+  // 1 + 13 + 1 and 1 + 2 x 4.
+  const std::array<NestedCase, 3> cases{{
+      {"array of structures", s.rows, 24, 4, 13},
+      {"structure with that array", s.outer, 28, 4, 15},
+      {"array of arrays", s.grid, 12, 2, 9},
+  }};
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t.getSize(c.id, false), c.size);
+    EXPECT_EQ(t.getAlignment(c.id), c.alignment);
+    EXPECT_EQ(t.getNodeCount(c.id), c.nodes);
+  }
+  // The subrange at 14 is found only when the walk skips both rows with all their nodes.
+  const std::array<StTypeID, 16> flat{s.outer,   s.rows,    s.str,     kTableDint, s.arr, kTableInt,
+                                      kTableInt, kTableInt, s.str,     kTableDint, s.arr, kTableInt,
+                                      kTableInt, kTableInt, s.sub,     StTypeID::invalid};
+  for (LONG pos = 0; pos < static_cast<LONG>(flat.size()); ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(t.getFlatNodeType(s.outer, pos), flat[static_cast<size_t>(pos)]);
+  }
+  EXPECT_EQ(t.getElemCount(s.rows), 2);
+  EXPECT_EQ(t.getArrayElemOffset(s.rows, 1, false), 12);
+  EXPECT_EQ(t.getArrayElemOffset(s.rows, 1, true), 6);
+  // The grid runs from -1 to 0, so index 0 is its second element.
+  EXPECT_EQ(t.getElemCount(s.grid), 2);
+  EXPECT_TRUE(t.isIndexInRange(s.grid, -1));
+  EXPECT_FALSE(t.isIndexInRange(s.grid, 1));
+  EXPECT_EQ(t.getArrayElemOffset(s.grid, -1, false), 0);
+  EXPECT_EQ(t.getArrayElemOffset(s.grid, 0, false), 6);
+  EXPECT_EQ(t.getArrayElemOffset(s.grid, 0, true), 4);
+}
 
 TEST(TypeTableTest, FreshTableHoldsThePredefinedTypes) {
   StSyTypeTable t;
@@ -181,6 +242,10 @@
   // second number, 4, and true its last, 8.
   EXPECT_EQ(s.table.alignedSize(s.func, 0, 4, false), 4);
   EXPECT_EQ(s.table.alignedSize(s.func, 0, 4, true), 8);
+  // Nested types count with their whole size: the ends 26 and 34 are raised to 28 and 36.
+  NestedTable n;
+  EXPECT_EQ(n.table.alignedSize(n.rows, 2, 4), 26);
+  EXPECT_EQ(n.table.alignedSize(n.outer, 6, 4), 30);
 }
 
 TEST(TypeTableTest, FactoriesAndTheirRefusals) {
@@ -269,6 +334,28 @@
   EXPECT_EQ(owner, StSymbEntryID{88});
 }
 
+TEST(TypeTableTest, FunctionTypesWithNestedMembers) {
+  NestedTable s;
+  StSyTypeTable& t = s.table;
+  const StSyFuncTypeNode::Layout layout{4, 28, 4, 32};
+  StTypeIDList fm{s.outer};
+  StTypeIDList args{s.grid};
+  StTypeID func = t.addFuncType(fm, args, layout, true, StSymbEntryID{78});
+  EXPECT_EQ(func, StTypeID{48});
+  // The call may have emptied the lists, so they are filled again for the lookups.
+  fm = {s.outer};
+  args = {s.grid};
+  EXPECT_EQ(t.findFuncType(fm, args, layout, true, StSymbEntryID::invalid), func);
+  // A part of the member or of the argument is not a match for the whole.
+  StTypeIDList otherMembers{s.rows};
+  EXPECT_FALSE(t.findFuncType(otherMembers, args, layout, true, StSymbEntryID::invalid).isValid());
+  StTypeIDList otherArgs{s.arr};
+  EXPECT_FALSE(t.findFuncType(fm, otherArgs, layout, true, StSymbEntryID::invalid).isValid());
+  EXPECT_EQ(t.getNodeCount(func), 1u);
+  EXPECT_EQ(t.getFlatNodeType(func, 1), s.outer);
+  EXPECT_EQ(t.getFlatNodeType(func, 2), s.rows);
+}
+
 struct WordCase {
   const char* name;
   StTypeID id;
@@ -276,10 +363,14 @@
 };
 
 TEST(TypeTableTest, TypeWordsOfEveryKind) {
-  SampleTable s;
+  NestedTable s;
   // The word does not identify a type: enumeration, structure and function share 0x101E, while a
-  // subrange shows the word of its base type. A missing type gives 0.
-  const std::array<WordCase, 8> cases{{
+  // subrange shows the word of its base type. The word of an array is the same whatever its
+  // elements are. A missing type gives 0.
+  const std::array<WordCase, 11> cases{{
+      {"array of structures", s.rows, 0x2028},
+      {"structure with that array", s.outer, 0x101E},
+      {"array of arrays", s.grid, 0x2028},
       {"elementary", kTableDint, 0x1008},
       {"subrange of INT", s.sub, 0x1007},
       {"enumeration", s.en, 0x101E},
@@ -327,6 +418,20 @@
   EXPECT_EQ(t.getArrayElemOffset(s.str, 3, false), 0);
 }
 
+TEST(TypeTableTest, NestedLayout) {
+  NestedTable s;
+  EXPECT_EQ(s.grid, StTypeID{47});
+  expectNestedLayout(s.table, s);
+  // The first round leaves the node counts cached in the nodes; the answers must stay the same.
+  expectNestedLayout(s.table, s);
+  EXPECT_EQ(s.table.getElemType(s.rows), s.str);
+  // Each inner array takes 4 positions, so the second one stands at 5 and the grid ends at 8.
+  EXPECT_EQ(s.table.getFlatNodeType(s.grid, 1), s.arr);
+  EXPECT_EQ(s.table.getFlatNodeType(s.grid, 5), s.arr);
+  EXPECT_EQ(s.table.getFlatNodeType(s.grid, 8), kTableInt);
+  EXPECT_EQ(s.table.getFlatNodeType(s.grid, 9), StTypeID::invalid);
+}
+
 TEST(TypeTableTest, SameStructureOnlyForEqualElementaryTypes) {
   SampleTable a;
   SampleTable b;
@@ -359,6 +464,20 @@
   // While export marking is on, a new type is marked as it is created, with no markForExport call.
   StTypeID marked = t.addArrayType(kTableDint, 0, 1);
   EXPECT_TRUE(t.findTypeNode(marked)->isMarked());
+}
+
+TEST(TypeTableTest, MarkingANestedStructure) {
+  NestedTable s;
+  StSyTypeTable& t = s.table;
+  t.markForExport(s.outer, false);
+  EXPECT_FALSE(t.findTypeNode(s.rows)->isMarked());
+  EXPECT_FALSE(t.findTypeNode(s.sub)->isMarked());
+  StSymbEntryIDList owners;
+  t.collectMarkedFunctionOwners(owners);
+  EXPECT_TRUE(owners.empty());
+  EXPECT_TRUE(t.findTypeNode(s.rows)->isMarked());
+  EXPECT_TRUE(t.findTypeNode(s.sub)->isMarked());
+  EXPECT_FALSE(t.findTypeNode(s.grid)->isMarked());  // no part of outer
 }
 
 // Writes the table into an empty section of the chosen encoding and returns the bytes, so two
@@ -400,6 +519,36 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
 }
 
+TEST(TypeTableTest, NestedTypesReadBackInBothEncodings) {
+  NestedTable s;
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    std::string bytes = sectionOf(s.table, binary);
+    auto in = sttest::sectionOf(bytes, binary);
+    StSyTypeTable back(StSyTypeTable::EMPTY);
+    back.read(*in);
+    ASSERT_EQ(in->getError(), FS_SEC_OK);
+    EXPECT_EQ(back.getNodeCountInTable(), 33u);  // 25 predefined, 5 sample and 3 nested types
+    EXPECT_EQ(back.peekNextTypeID(), StTypeID{48});
+    expectNestedLayout(back, s);
+    EXPECT_EQ(sectionOf(back, binary), bytes);
+  }
+}
+
+TEST(TypeTableTest, MembersMayFollowTheirStructure) {
+  // Structure 50 holds structure 51 and a DINT, and both of their records come after its own.
+  auto in = sttest::sectionOf("3 50 4 50 2 51 8  4 8  51 4 51 1 8  4 4  8 0 8 0  4 4 8  ", false);
+  StSyTypeTable t(StSyTypeTable::EMPTY);
+  t.read(*in);
+  ASSERT_EQ(in->getError(), FS_SEC_OK);
+  EXPECT_EQ(t.getNodeCount(StTypeID{50}), 4u);
+  const std::array<StTypeID, 5> flat{StTypeID{50}, StTypeID{51}, kTableDint, kTableDint, StTypeID::invalid};
+  for (LONG pos = 0; pos < static_cast<LONG>(flat.size()); ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(t.getFlatNodeType(StTypeID{50}, pos), flat[static_cast<size_t>(pos)]);
+  }
+}
+
 TEST(TypeTableTest, FilteredWriteKeepsMarkedAndPredefinedTypes) {
   SampleTable s;
   s.table.markForExport(s.arr, false);
@@ -413,6 +562,20 @@
   EXPECT_EQ(back.findTypeNode(s.sub), nullptr);
 }
 
+TEST(TypeTableTest, FilteredWriteKeepsAMarkedArrayOfArrays) {
+  NestedTable s;
+  s.table.markForExport(s.grid, false);
+  s.table.markForExport(s.arr, false);
+  s.table.setFilterOnWrite(true);
+  auto in = sttest::sectionOf(sectionOf(s.table, true), true);
+  StSyTypeTable back(StSyTypeTable::EMPTY);
+  back.read(*in);
+  EXPECT_EQ(back.getNodeCountInTable(), 27u);
+  EXPECT_EQ(back.findTypeNode(s.rows), nullptr);
+  EXPECT_EQ(back.getSize(s.grid, false), 12);
+  EXPECT_EQ(back.getNodeCount(s.grid), 9u);
+}
+
 TEST(TypeTableTest, ReadingNoTypesLeavesNextId41) {
   auto in = sttest::sectionOf("0 ", false);
   StSyTypeTable t(StSyTypeTable::EMPTY);
@@ -498,13 +661,14 @@
 }
 
 TEST(TypeTableTest, TextStreamFormReadsBack) {
-  SampleTable s;
+  NestedTable s;
   std::ostringstream os;
   os << s.table;
   StSyTypeTable back(StSyTypeTable::EMPTY);
   std::istringstream is(os.str());
   is >> back;
   EXPECT_FALSE(is.fail());
+  expectNestedLayout(back, s);
   std::ostringstream again;
   again << back;
   EXPECT_EQ(again.str(), os.str());
